The upload benchmark sends all its data as a single file, so it measures what the daemon adds per piece of data but not what it adds per file. A session made of many moderate files can be slower without this benchmark showing it. Let EMBERD_BENCH_UPLOAD_FILES divide the same total size among that many files within one session, with the plain copy doing equivalent work, and make the result's name tell such runs apart. Refuse a count that leaves less than 128 KB per file. Without the variable, the benchmark should send and report what it does now.

At present `daemonUpload` opens a session, sends one `putFile big.bin` line with the full size, streams that many bytes and reads one reply. `plainCopy` mirrors this with one connection, one output file and one answering byte. Both functions divide the same `bytes` by their elapsed time, and `run` compares the two rates. The only size parameter is EMBERD_BENCH_UPLOAD_MB, which changes how long the stream is but never how many commands it takes.

As a result, whatever the daemon does once per `putFile` is spread over the whole upload. With the default of 1024 MB, that cost is paid once against 1073741824 bytes and practically disappears from the ratio. Parsing the command, creating the file and sending the reply probably all belong to it, and so may some of the store's accounting. If one of these steps became slow, the present benchmark would hardly notice.

I want the number of files to be a second parameter, with the total size left alone. The alternative is to let the user name a size per file, but then the total would depend on two settings, and the configured session and spool limits would have to follow their product. Dividing a fixed total keeps `maxMBytesPerSession` and `maxMBytesInSpoolDir` derived from `megabytes` as they are. It also means that runs with different file counts move the same number of bytes, so their rates can be compared directly.

Running several clients in parallel would be another way to extend this benchmark, but it answers a different question. It would mix contention between sessions into the figure, and it would need threads on the daemon's side of the measurement. Sequential `putFile` commands in one session isolate the per-file cost, which is the part missing today, and they use only the client calls that `daemonUpload` already makes.

The baseline has to change along with the daemon's side. If the plain copy still wrote one large file, the ratio would charge the daemon for creating and closing files, which the file system demands from anybody. It would also charge the daemon for the round trip at the end of each file. So the receiver must open one file per size, close it and answer one byte, and the sender must wait for that byte before it starts the next file, just as the client waits for each reply.

The receiving function therefore splits in two. One part fills a single file from an already accepted connection, and the other accepts the connection and walks through the sizes. The 128 KB buffer belongs in the outer part and is passed by reference. Allocating it inside the per-file part would zero `kPieceSize` bytes for every file, which would slow the baseline with work that has nothing to do with copying and would flatter the daemon.

The total need not be divisible by the count, so I give every file the quotient and one extra byte to as many files as the remainder says. For 1024 MB and 1000 files the quotient is 1073741 and the remainder is 824. That gives 824 files of 1073742 bytes and 176 files of 1073741 bytes, which add up to 1073741824 again. Both sides compute their sizes through the same helper before their clock starts, so they cannot disagree about where a file ends.

With the present code, setting EMBERD_BENCH_UPLOAD_FILES to 1000 has no effect: the daemon receives `putFile big.bin 1073741824 644 0` and the result is called `putFile-1024MB`. With the new code, the first command is `putFile big.bin 1073742 644 0`, the second names `big1.bin`, and the last names `big999.bin` with 1073741 bytes. The result is then called `putFile-1024MB-1000files`, so it cannot be mistaken for a single-file run.

Without the variable, the count falls back to 1. The size list then holds one entry of 1073741824 bytes, the first file's name carries no number, and the command is the same line as today. The baseline still writes `baseline.bin` in the spool directory, and the suffix on the result's name is added only above one file. Anything that reads the `putFile-1024MB` line keeps working. The one small difference is that the reply is checked before the clock stops, and that check is negligible beside the transfer.

An upper bound on the count is needed. With extremely small files the run would no longer resemble an upload, and the files' rounding to disk blocks could use up the spare 100 MB in the session limit. I take one piece of 128 KB as the smallest average size. For a 1 MB total, 8 files are accepted and 9 are refused, because 1048576 divided by 131072 is 8. At the largest permitted total of 2047 MB this allows 16376 files, whose rounding at 4 KB blocks stays below the spare room.

The existing check that refuses more than 2047 MB stays on the total. It could be relaxed to apply per file, since its message speaks about `putFile`, but a session above that size depends on the daemon accepting a correspondingly larger `maxMBytesPerSession`. That would have to be checked first, and the per-file question does not need it. With the total bounded, each individual file is within the limit as well.

A failed baseline needs some care once files follow each other. Today the receiver leaves its loop on an ended or failed read or a short write, sends its byte anyway and closes the connection. For one file I keep exactly that. With several files it must not go on after an incomplete one, because the rest of that file's bytes would end up in the next file. So it stops and closes the connection, and the sender fails on a later send or read. As with the throws already there, this happens before `receiver` is joined, so it ends the program.

The target of 0.95 stays the same for every count. I have no measurement that would justify a lower value for many files, and inventing one would hide the very cost the option is meant to reveal. A run with many files may therefore miss the target and return status 1, which is a fair statement about the ratio. Whether the daemon limits the number of files in a session still has to be checked; if it does, `expectOk` reports the refusal.

This is a benchmark program, so a check means running it with small sizes. A run without the variable should show the old result name. A run with 1 MB and 8 files should complete with the `8files` suffix, and the same size with 9 files should stop with the message about 128 KB. A count such as 3 exercises the uneven split: for 1 MB the sizes are 349526, 349525 and 349525 bytes. After each round no `baseline` file should remain in the spool directory.

@@ -3,7 +3,10 @@
 // the same file system. The difference is what the daemon adds per piece: the buffered
 // reading of the connection, the store's accounting and its file-system queries.
 //
-// EMBERD_BENCH_UPLOAD_MB sets the size in MB (default 1024).
+// EMBERD_BENCH_UPLOAD_MB sets the size in MB (default 1024). EMBERD_BENCH_UPLOAD_FILES divides
+// it among that many files of equal size (default 1), one "putFile" each in the same session;
+// the plain copy then writes as many files. With many files the difference also shows what
+// the daemon adds per file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +50,19 @@
   }
 }
 
+/// The sizes of `files` files that together hold `bytes`; they differ by one byte at most.
+std::vector<long long> fileSizes(long long bytes, long files) {
+  std::vector<long long> sizes(static_cast<size_t>(files), bytes / files);
+  const size_t longer = static_cast<size_t>(bytes % files);
+  for (size_t i = 0; i < longer; ++i) ++sizes[i];
+  return sizes;
+}
+
+/// The name of the file at `index`: "STEM.bin" for the first, then "STEM1.bin" and so on.
+std::string fileName(const std::string& stem, size_t index) {
+  return stem + (index == 0 ? std::string() : std::to_string(index)) + ".bin";
+}
+
 /// A listening socket on 127.0.0.1 with a kernel-chosen port.
 int listenOnLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,12 +78,11 @@
   return fd;
 }
 
-/// Receives `bytes` from the accepted connection in pieces of kPieceSize and writes each to
-/// `path`; answers one byte when all is on disk (in the page cache, as the daemon's copy).
-void receiveToFile(int listener, const std::string& path, long long bytes) {
-  int connection = accept(listener, nullptr, nullptr);
+/// Receives the next `bytes` of the connection in pieces of kPieceSize, the size of the
+/// buffer `piece`, and writes each to `path`; returns whether the file is complete.
+bool receiveFile(int connection, const std::string& path, long long bytes,
+                 std::vector<char>& piece) {
   int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::vector<char> piece(kPieceSize);
   while (bytes > 0) {
     ssize_t got = read(connection, piece.data(),
                        bytes < static_cast<long long>(kPieceSize) ? bytes : kPieceSize);
@@ -76,15 +91,32 @@
     bytes -= got;
   }
   close(file);
-  send(connection, "k", 1, MSG_NOSIGNAL);
+  return bytes == 0;
+}
+
+/// Accepts a connection and receives files of the given sizes from it, one after the other,
+/// into `directory`; answers one byte after each, when it is on disk (in the page cache, as
+/// the daemon's copy). Stops after a file that stayed incomplete.
+void receiveToFiles(int listener, const std::filesystem::path& directory,
+                    const std::vector<long long>& sizes) {
+  int connection = accept(listener, nullptr, nullptr);
+  std::vector<char> piece(kPieceSize);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string path = (directory / fileName("baseline", i)).string();
+    const bool complete = receiveFile(connection, path, sizes[i], piece);
+    send(connection, "k", 1, MSG_NOSIGNAL);
+    if (!complete) break;
+  }
   close(connection);
 }
 
-double plainCopy(const std::string& pattern, long long bytes, const std::filesystem::path& target) {
+double plainCopy(const std::string& pattern, long long bytes, long files,
+                 const std::filesystem::path& directory) {
+  const std::vector<long long> sizes = fileSizes(bytes, files);
   int port = 0;
   int listener = listenOnLoopback(port);
   double start = nowSeconds();
-  std::thread receiver(receiveToFile, listener, target.string(), bytes);
+  std::thread receiver(receiveToFiles, listener, directory, sizes);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -93,25 +125,30 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("cannot connect to the baseline receiver");
   }
-  sendUpload(fd, pattern, bytes);
-  char done = 0;
-  if (read(fd, &done, 1) != 1) throw std::runtime_error("baseline receiver failed");
+  for (const long long size : sizes) {
+    sendUpload(fd, pattern, size);
+    char done = 0;
+    if (read(fd, &done, 1) != 1) throw std::runtime_error("baseline receiver failed");
+  }
   double seconds = nowSeconds() - start;
   receiver.join();
   close(fd);
   close(listener);
-  std::filesystem::remove(target);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    std::filesystem::remove(directory / fileName("baseline", i));
   return megabytesPerSecond(bytes, seconds);
 }
 
-double daemonUpload(BenchDaemon& daemon, const std::string& pattern, long long bytes) {
+double daemonUpload(BenchDaemon& daemon, const std::string& pattern, long long bytes, long files) {
+  const std::vector<long long> sizes = fileSizes(bytes, files);
   test_support::ProtocolClient client = daemon.connectWithSession();
   double start = nowSeconds();
-  client.sendLine("putFile big.bin " + std::to_string(bytes) + " 644 0");
-  sendUpload(client.fd(), pattern, bytes);
-  test_support::Reply reply = client.readReply();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    client.sendLine("putFile " + fileName("big", i) + " " + std::to_string(sizes[i]) + " 644 0");
+    sendUpload(client.fd(), pattern, sizes[i]);
+    expectOk(client.readReply(), "putFile");
+  }
   double seconds = nowSeconds() - start;
-  expectOk(reply, "putFile");
   expectOk(client.command("quit"), "quit");
   return megabytesPerSecond(bytes, seconds);
 }
@@ -120,16 +157,21 @@
   const long megabytes = sizeFromEnvironment("EMBERD_BENCH_UPLOAD_MB", 1024);
   if (megabytes > 2047) throw std::runtime_error("putFile takes at most 2047 MB");
   const long long bytes = static_cast<long long>(megabytes) * 1024 * 1024;
+  const long files = sizeFromEnvironment("EMBERD_BENCH_UPLOAD_FILES", 1);
+  if (files > bytes / static_cast<long long>(kPieceSize)) {
+    throw std::runtime_error("EMBERD_BENCH_UPLOAD_FILES leaves less than 128 KB per file");
+  }
   BenchDaemon daemon({"maxMBytesPerSession=" + std::to_string(megabytes + 100),
                       "maxMBytesInSpoolDir=" + std::to_string(2 * megabytes + 400)});
   std::string pattern(kPatternBytes, '\0');
   for (size_t i = 0; i < pattern.size(); ++i)
     pattern[i] = static_cast<char>((i * 2654435761u) >> 13);
-  SideBySide bench("putFile-" + std::to_string(megabytes) + "MB", "MB/s", 0.95);
-  bool met =
-      bench.run([&] { return daemonUpload(daemon, pattern, bytes); },
-                [&] { return plainCopy(pattern, bytes, daemon.tree().spoolDir / "baseline.bin"); },
-                "128 KB socket-to-file copy");
+  std::string name = "putFile-" + std::to_string(megabytes) + "MB";
+  if (files > 1) name += "-" + std::to_string(files) + "files";
+  SideBySide bench(name, "MB/s", 0.95);
+  bool met = bench.run([&] { return daemonUpload(daemon, pattern, bytes, files); },
+                       [&] { return plainCopy(pattern, bytes, files, daemon.tree().spoolDir); },
+                       "128 KB socket-to-file copy");
   return met ? 0 : 1;
 }
 
